When a check in the encoder choice tests fails, the output often doesn't say why. A mismatch between two streams gives no offset, a file that was not written is not reported as missing, and several checks on a run leave out its exit code or what it printed. The WAV fixture also assumes a 44-byte header without verifying it, so a different header would surface later as a confusing encoder failure. Failures should name the file, the first differing byte and what the program said, and a bad fixture should stop the test at once. What is checked must not get weaker.

These tests compare whole ADPCM streams, a decoded WAV file and the text that the program prints. The comparisons themselves are right. The weakness is in what a developer learns when one of them fails, because most of them hand two large values to EXPECT_EQ and add nothing of their own.

The stream comparison in the encode test is the clearest case. It compares ReadAll(written) with Stream(samples, c.Choice), and both should hold 4001 bytes. GoogleTest probably treats a QByteArray as a container and prints only its leading elements before cutting off. Two streams that first differ far into the file would then print as two identical beginnings, which tells the reader that something differs but not where.

The position matters for ADPCM. Each code depends on the predictor and step index left by the codes before it, so after the first wrong byte the rest of the stream usually differs as well. The offset of the first difference is therefore the useful fact, and the two sizes come next, because they separate a truncated file from a wrongly encoded one.

I add SameBytes, which returns a testing::AssertionResult. It succeeds under exactly the condition EXPECT_EQ uses today, namely that the two QByteArray values are equal. Otherwise it finds the first difference with std::mismatch and reports both sizes, the offset and the byte on each side. Suppose the program's 4001-byte stream has 0x3a at offset 2000 where 0x3b is expected. The present check shows two byte dumps that probably stop long before that offset, while the new one says "4001 bytes where 4001 are expected; at offset 2000: 0x3a, expected 0x3b".

The edge case is one array being a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter array, so reading a byte there would be out of bounds for that side. The small lambda compares the offset with the size first and reports "the end" instead. A 4000-byte file that is otherwise correct reports offset 4000, with "the end" against the expected last byte. An empty file works the same way at offset 0.

A missing file deserves its own message. Today the path reaches ReadAll directly, and whether ReadAll complains about a missing file still has to be checked. FileHolds tests QFile::exists first and answers with the path and "does not exist". For a file that is present it delegates to SameBytes and puts the path in front of the message. That helps in the load test, where the sent stream, the received stream and the recovered WAV file are checked one after another.

The load test keeps its relations between files. The received file is still compared with what voice.adpcm holds, not with a freshly computed stream, and the recovered WAV file is still compared with the decoding of voice.adpcm. Only the form of the assertions changes, so these checks accept and reject the same bytes as before.

The second gap is the state of the run. ASSERT_TRUE(run.Exited) carries no message, so a crash reports only that a boolean was false, even though TRun already holds the standard error collected up to that point. In the usage error test, the exit code check and the check for empty standard output also say nothing more. I add Told, which puts the exit code, or the words "crashed or hung", together with both output streams into one string, and I attach it to the checks on a run. The wording for Exited being false follows the comment on that field of TRun.

For the exact comparison of run.Out I convert both sides with toStdString and keep EXPECT_EQ. GoogleTest prints std::string as text, whereas a QString probably comes out character by character. A helper for text would only repeat what the framework already does well. For the two checks based on contains, I first put the wanted text into a variable, so that the failure can show the wanted text beside the actual standard error.

The traces need a small correction too. The first encode case has an empty More list, so its SCOPED_TRACE text is an empty string, and a failure there does not identify its case. In the usage error test an empty name gives "encode " with nothing after it. Tracing the joined argument list gives "encode", the WAV path and any options in the first test. In the other test the empty name becomes a visible "--encoder=". The arguments passed to RunCli stay the same.

The third gap is in WriteSamples. It keeps the first 44 bytes of a file made by WriteWav and appends its own samples, and its comment admits that another header length would join the wrong bytes. Nothing enforces that. If the format chunk grew by two bytes, the header would be 46 bytes long, and the present code would write a file whose data chunk size is cut in half by sample data. The program would then be blamed for a broken input.

The fixture now requires 44 bytes with the "data" tag at offset 36, which is where the tag must stand if the samples begin at byte 44. In the 46-byte example, offsets 36 to 39 hold the two extra format bytes and "da", so the check fails immediately and prints what it found. I do not check the total file size, because the assumption in this function concerns only the header. The scratch file is still removed before the assertion, so a failure leaves the directory as tidy as before.

An ASSERT inside a helper returns only from that helper, and the test itself would continue with a WAV file that was never written. Both calls to WriteSamples are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing an exception would also stop it, but the file already relies on GoogleTest assertions for preconditions, as with the creation of the received directory.

No new test case is needed, since the change concerns how existing checks report. What has to hold is that each one remains at least as strict: equality of bytes stays full equality, the exit codes stay 0 and 2, and the expected texts are the same strings. The new header condition should hold today, because the existing comparisons already depend on samples starting at byte 44. I also include algorithm, which std::mismatch needs and which the existing std::max should have had, and string for the text that Told builds.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace clitest;
@@ -44,10 +46,14 @@
     QString scratch = path + ".tmp";
     WriteWav(scratch, uint32_t(samples.size()));
     // The first 44 bytes are kept as the header; any other header length would join the wrong
-    // bytes to the new samples.
-    QByteArray wav = ReadAll(scratch).left(44);
+    // bytes to the new samples, so the tag of the data chunk must stand 8 bytes before their end.
+    const QByteArray header = ReadAll(scratch).left(44);
     QFile::remove(scratch);
-    WriteAll(path, wav + pcm);
+    const QByteArray tag = header.mid(36, 4);
+    ASSERT_TRUE(header.size() == 44 && tag == "data")
+        << "WriteWav no longer makes a 44-byte header: " << header.size()
+        << " bytes read, and at offset 36 stands '" << tag.toStdString() << "', not 'data'";
+    WriteAll(path, header + pcm);
 }
 
 // Encodes in this process with the same core call the tool is expected to use, so the bytes can be
@@ -65,12 +71,50 @@
     return QStringLiteral("+%1").arg(gain, 0, 'f', 2);
 }
 
+// Whether the bytes are equal; a failure tells both sizes and the first offset that differs, since
+// one wrong code usually spoils all that follow it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // When one is the beginning of the other, the shorter has no byte at that offset.
+    const auto byteOf = [at](const QByteArray& bytes) {
+        if (at >= bytes.size())
+            return std::string("the end");
+        const QByteArray hex = QByteArray::number(uint8_t(bytes[at]), 16).rightJustified(2, '0');
+        return "0x" + hex.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << at << ": " << byteOf(actual) << ", expected " << byteOf(expected);
+}
+
+// SameBytes for a file the tool should have written; a failure names the file.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const ::testing::AssertionResult same = SameBytes(ReadAll(path), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << same.message();
+}
+
+// How the run ended and all it printed, for the message of a failed check.
+std::string Told(const TRun& run) {
+    const std::string end =
+        run.Exited ? "exit code " + std::to_string(run.ExitCode) : std::string("crashed or hung");
+    return end + "\nstandard output: " + run.Out.toStdString() +
+           "\nstandard error: " + run.Err.toStdString();
+}
+
 class EncoderChoiceTest : public CliTest {};
 
 TEST_F(EncoderChoiceTest, EncodeWritesTheChosenEncodersStream) {
     const std::vector<int16_t> samples = VoiceLike(8001);
     const QString wav = Path("voice.wav");
-    WriteSamples(wav, samples);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(wav, samples));
     const QString adpcm = Path("voice.adpcm");
     // 8001 samples round up to 4001 bytes of two samples each, so 8002 samples are reported, and
     // 8002 / 8000 = 1.00025 s is printed as 1.000 s.
@@ -90,20 +134,24 @@
          "search encoder, SNR " + Gain(samples) + " dB over the reference encoder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.More.join(' ').toStdString());
-        const TRun run = RunCli(QStringList{"encode", wav} + c.More);
-        ASSERT_TRUE(run.Exited);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QStringList args = QStringList{"encode", wav} + c.More;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TRun run = RunCli(args);
+        ASSERT_TRUE(run.Exited) << Told(run);
+        EXPECT_EQ(run.ExitCode, 0) << Told(run);
         // Only the -o case writes elsewhere; its summary names that path in place of the default
         // one.
         const QString written = c.More.contains("-o") ? Path("other.bin") : adpcm;
-        EXPECT_EQ(run.Out, QString(size).replace(adpcm, written) + c.Summary + "\n");
-        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-        EXPECT_EQ(ReadAll(written), Stream(samples, c.Choice));
+        const QString summary = QString(size).replace(adpcm, written) + c.Summary + "\n";
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(run.Out.toStdString(), summary.toStdString());
+        EXPECT_TRUE(run.Err.isEmpty()) << Told(run);
+        EXPECT_TRUE(FileHolds(written, Stream(samples, c.Choice)));
     }
     // The two streams differ, and the reference one is the core's reference file.
     EXPECT_NE(Stream(samples, TEncoderChoice::Search), Stream(samples, TEncoderChoice::Reference));
-    EXPECT_EQ(Stream(samples, TEncoderChoice::Reference), EncodeInProcess(wav, Path("x.adpcm")));
+    EXPECT_TRUE(SameBytes(Stream(samples, TEncoderChoice::Reference),
+                          EncodeInProcess(wav, Path("x.adpcm"))));
     // The fixture must gain at least 1 dB, or the test could not tell the two encoders apart.
     EXPECT_TRUE(QRegularExpression(R"(^\+[1-9]\d*\.\d\d$)").match(Gain(samples)).hasMatch())
         << Gain(samples).toStdString() << ": the fixture should gain at least 1 dB";
@@ -112,23 +160,24 @@
 TEST_F(EncoderChoiceTest, LoadSendsAndDecodesTheSearchStream) {
     const std::vector<int16_t> samples = VoiceLike(6000);
     const QString wav = Path("voice.wav");
-    WriteSamples(wav, samples);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(wav, samples));
     ASSERT_TRUE(QDir(FDir.path()).mkdir("received"));
     // load writes its summary line on standard error, with the same encoder wording as encode.
     const TRun run = RunCli({"load", wav, "--encoder", "search", "--virtual-device", "--decoded",
                              "--save-received", Path("received")});
-    ASSERT_TRUE(run.Exited);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QByteArray adpcm = ReadAll(Path("voice.adpcm"));
-    EXPECT_EQ(adpcm, Stream(samples, TEncoderChoice::Search));
-    EXPECT_EQ(ReadAll(Path("received/received-1.adpcm")), adpcm);
+    ASSERT_TRUE(run.Exited) << Told(run);
+    EXPECT_EQ(run.ExitCode, 0) << Told(run);
+    const QString adpcm = Path("voice.adpcm");
+    EXPECT_TRUE(FileHolds(adpcm, Stream(samples, TEncoderChoice::Search)));
+    EXPECT_TRUE(FileHolds(Path("received/received-1.adpcm"), ReadAll(adpcm)));
     // What the device plays of the stream sent, not the source.
-    EXPECT_EQ(ReadAll(Path("voice_recovered.wav")),
-              DecodeInProcess(Path("voice.adpcm"), Path("expected.wav")));
-    EXPECT_TRUE(run.Err.contains(Path("voice.adpcm") + ": 3000 bytes, 6000 samples, 0.750 s, " +
-                                 "search encoder, SNR " + Gain(samples) +
-                                 " dB over the reference encoder\n"))
-        << run.Err.toStdString();
+    EXPECT_TRUE(FileHolds(Path("voice_recovered.wav"),
+                          DecodeInProcess(adpcm, Path("expected.wav"))));
+    const QString summary = adpcm + ": 3000 bytes, 6000 samples, 0.750 s, " +
+                            "search encoder, SNR " + Gain(samples) +
+                            " dB over the reference encoder\n";
+    EXPECT_TRUE(run.Err.contains(summary))
+        << "wanted on standard error: " << summary.toStdString() << Told(run);
 }
 
 TEST_F(EncoderChoiceTest, AnUnknownEncoderIsAUsageError) {
@@ -138,18 +187,22 @@
         // An empty name given as "--encoder=" is refused too, and the message then quotes it as
         // ''.
         for (const QString& name : {QStringLiteral("fast"), QString()}) {
-            SCOPED_TRACE((command + " " + name).toStdString());
             QStringList args{command, wav, "--encoder=" + name};
             if (command == "load")
                 args << "--virtual-device";
+            SCOPED_TRACE(args.join(' ').toStdString());
             const TRun run = RunCli(args);
-            ASSERT_TRUE(run.Exited);
-            EXPECT_EQ(run.ExitCode, 2);
-            EXPECT_TRUE(
-                run.Err.contains("--encoder must be 'search' or 'reference', not '" + name + "'"))
-                << run.Err.toStdString();
-            EXPECT_TRUE(run.Out.isEmpty());
-            EXPECT_FALSE(QFile::exists(Path("a.adpcm")));
+            ASSERT_TRUE(run.Exited) << Told(run);
+            EXPECT_EQ(run.ExitCode, 2) << Told(run);
+            const QString message =
+                "--encoder must be 'search' or 'reference', not '" + name + "'";
+            EXPECT_TRUE(run.Err.contains(message))
+                << "wanted on standard error: " << message.toStdString() << "\n"
+                << Told(run);
+            EXPECT_TRUE(run.Out.isEmpty()) << Told(run);
+            EXPECT_FALSE(QFile::exists(Path("a.adpcm")))
+                << "a refused command line still wrote a stream\n"
+                << Told(run);
         }
     }
 }
